The tests for failing agreement requests each repeat the same handling around one call: wait for the task, fail if nothing was thrown, then catch the error and check it. The few lines that differ, namely the time-out, the address and the expected error, are hard to pick out. Similarly, the minimal row, the non-string item row and the identities test each spell out the same valid document around the sections they are about. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a missing error must still fail the test.

The failure tests share one shape. Each opens a `try`, passes `fetchAgreements` on a temporary `LegalAgreementService` to `TestSupport::awaitTask`, calls `QFAIL("no error")` in case nothing was thrown, and catches `const Error &` to look at it. The shape occurs once in `failures` and twice in `transportErrorsAreNotWrapped`. Between those copies only the time-out, the base URL and the final checks differ.

The repetition has a real cost, because the `QFAIL` line is easy to forget. A new failure test copied without it would pass when the service throws nothing at all, and the existing comment in `failures` warns about exactly that. The explanation of why the temporary service outlives the wait also stands at only one of the three calls, although it applies to each of them.

The JSON has a smaller version of the same problem. `Doc` holds one valid document with empty sections, so only the minimal row can use it. The row for a non-string item and the `identities` test need the same outer fields with other sections, so they write `type`, `title` and `updatedText` again inside longer raw strings. A reader has to work through those fields to reach the part under test.

For the calls I want a helper that turns the thrown error into a value. `fetchError` takes the time-out and the base URL, awaits the request in English, and returns `std::optional<Error>`: the caught error, or `std::nullopt` when the call succeeds. The language can be fixed because the three calls already pass `AppLanguage::en`. Only `Error` is caught, so an exception of another type still leaves the helper, just as it leaves the present `catch` clauses.

I considered putting `QFAIL` or the comparisons inside the helper, but Qt's test macros normally end only the function in which they stand. A helper that failed there would return to the slot, and the slot would carry on unless it checked again. Returning a value keeps the assertions in the slots, so a failure is also reported at the line of the test concerned. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks only the type of the exception, while these tests need its kind, text or transport code.

Each slot therefore has to check `has_value()` before it dereferences the result. I use `QVERIFY2` with the same words, "no error", so a missing error still fails the test and stops the slot before the optional is read. The failure output will differ a little in form, since `QVERIFY2` also reports the expression it checked, but the outcome is the same.

The unclosed bracket address shows the equivalence. With "http://[x" and a time-out of 300, the present code catches an error and compares `AuthError::kind(e)` with `AuthError::Kind::invalidURL`. Under the new code `fetchError(300, ...)` returns a copy of that error, `has_value()` is true, and `AuthError::kind(*badAddress)` is compared with the same value. If the service returned agreements instead, the present code would reach `QFAIL`, and the new code would get an empty optional and fail at `QVERIFY2`.

The stalled server works the same way. The request still gets a time-out of 300, and the check is still `isTransport(TransportCode::TimedOut)` on the error itself, so wrapping the time-out in an authentication error would still break the test. Copying is safe here, because `Error` is a plain value with a domain, a code and texts, and nothing in these tests relies on the identity of the thrown object.

Lifetime deserves care, because `fetchAgreements` is a member coroutine and the service is a temporary. The helper keeps the construction, the call and `awaitTask` in one full expression, so the service is still alive while the nested event loop runs. I move the comment about this to the helper, where it now covers the three calls. The base URL arrives in the helper by reference, but `fetchAgreements` takes its own `QString` by value, so the coroutine does not depend on that reference.

For the documents I replace `Doc` with `oneDocument`, which takes the sections array and returns a documents array holding one valid document. Returning the array rather than the bare object means that its result goes straight into `agreements`, with no brackets to add at each use. For the argument `[]` it gives `[{"type":"t","title":"T","updatedText":"U","sections":[]}]`. The present minimal row builds the same text except that its type is "terms". The row checks only that one document is decoded, and `LegalDocument` declares the type as a plain string, so this difference does not weaken it.

The item row passes `[{"blocks":[{"type":"list","items":[1]}]}]`, which makes the complete documents array identical to the present literal, and it still expects "decoding". In `identities` the sections keep their order and content, so the id checks that follow need no change. Even the whitespace at the start of the array stays the same, and JSON ignores it anyway. The row for unknown keys keeps its own literal, because it places a key at document level and the helper offers no way to do that.

No new case is needed, since the existing checks already pin the behaviour that matters: the kind and text for HTTP errors, the unwrapped time-out, the invalid address, the decoding outcomes and the ids. They should pass against the service as it stands, because the requests and the expectations are the same. The only other thing to add is the standard `<optional>` header. The service headers already include it, but this code now names `std::optional` itself and should not depend on that.

@@ -15,10 +15,29 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using Reply = LoopbackHttpServer::Reply;
 
 namespace {
-const QByteArray Doc = R"({"type":"terms","title":"T","updatedText":"U","sections":[]})";
+// The error a request to baseUrl ends with, or nothing when it succeeds. The caller has to check
+// that there is one; otherwise a missing error would pass unnoticed.
+std::optional<Error> fetchError(int timeoutMs, const QString &baseUrl)
+{
+    try {
+        // The temporary service lives until the end of the full expression, so it is still there
+        // while awaitTask waits.
+        TestSupport::awaitTask(LegalAgreementService(timeoutMs).fetchAgreements(AppLanguage::en, baseUrl));
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+// A documents array with one valid document. Expects sections to be a complete JSON array.
+QByteArray oneDocument(const QByteArray &sections)
+{
+    return R"([{"type":"t","title":"T","updatedText":"U","sections":)" + sections + "}]";
+}
 // Text in extra lands directly behind data, so it has to begin with a comma.
 QByteArray reply(const QByteArray &data, const QByteArray &extra = {})
 {
@@ -43,7 +62,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome"); // "ok:<documents>" / "auth:<text>" / "decoding"
-        QTest::addRow("minimal") << reply(agreements("[" + Doc + "]")) << "ok:1";
+        QTest::addRow("minimal") << reply(agreements(oneDocument("[]"))) << "ok:1";
         // Places an unknown key at four levels: envelope, document, section and block.
         QTest::addRow("unknown keys anywhere") << reply(
             agreements(
@@ -73,9 +92,9 @@
         // null, the same msg would give "auth:x".
         QTest::addRow("malformed data is not absent")
             << reply(R"({"version":1})", R"(,"msg":"x")") << "decoding";
-        QTest::addRow("item not a string") << reply(agreements(
-            R"([{"type":"t","title":"T","updatedText":"U","sections":[{"blocks":[{"type":"list","items":[1]}]}]}])"))
-                                           << "decoding";
+        QTest::addRow("item not a string")
+            << reply(agreements(oneDocument(R"([{"blocks":[{"type":"list","items":[1]}]}])")))
+            << "decoding";
         // The type of msg is checked before the code is acted on, so this is no ordinary failure
         // with a default text.
         QTest::addRow("msg of the wrong type") << QByteArray(R"({"code":1,"msg":5})") << "decoding";
@@ -104,11 +123,11 @@
 
     void identities()
     {
-        const LegalAgreements a = LegalAgreementService::readReply(reply(agreements(
-            R"([{"type":"t","title":"T","updatedText":"U","sections":[
+        const QByteArray body = reply(agreements(oneDocument(R"([
                 {"title":"Scope","blocks":[{"type":"p","text":"t"},{"type":"list","items":["a","b"]},{"type":"List","text":"x","items":["i"]}]},
                 {"title":"","blocks":[{"type":"p"},{"type":"p","text":null}]},
-                {"blocks":[]}]}])")));
+                {"blocks":[]}])")));
+        const LegalAgreements a = LegalAgreementService::readReply(body);
         // A reference into a, which has to outlive it.
         const auto &sections = a.documents.at(0).sections;
         // A section id is the title, a dash and the number of blocks. The second section has an
@@ -168,18 +187,10 @@
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         server.setDefaultReply(Reply::text(status, body, "application/json"));
-        try {
-            // The temporary service lives until the end of the full expression, so it is still
-            // there while awaitTask waits.
-            TestSupport::awaitTask(
-                LegalAgreementService(2000).fetchAgreements(AppLanguage::en, server.baseUrl().toString()));
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(AuthError::kind(e), AuthError::Kind::authFailed);
-            QCOMPARE(e.description(), text);
-        }
+        const std::optional<Error> error = fetchError(2000, server.baseUrl().toString());
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(AuthError::kind(*error), AuthError::Kind::authFailed);
+        QCOMPARE(error->description(), text);
     }
 
     void transportErrorsAreNotWrapped()
@@ -189,24 +200,16 @@
         // The server accepts the request but gives no answer, so the short time-out passed to the
         // service has to end it.
         server.setDefaultReply(Reply::stall());
-        try {
-            TestSupport::awaitTask(
-                LegalAgreementService(300).fetchAgreements(AppLanguage::en, server.baseUrl().toString()));
-            QFAIL("no error");
-        } catch (const Error &e) {
-            // The time-out arrives as the transport error itself, not inside
-            // AuthError::networkError, so it is tested directly.
-            QVERIFY(e.isTransport(TransportCode::TimedOut));
-        }
-        try {
-            // The bracket opens an IPv6 address and is not closed, so no valid URL can be formed
-            // and the failure is invalidURL, not a transport error.
-            TestSupport::awaitTask(
-                LegalAgreementService(300).fetchAgreements(AppLanguage::en, QStringLiteral("http://[x")));
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(AuthError::kind(e), AuthError::Kind::invalidURL);
-        }
+        const std::optional<Error> timedOut = fetchError(300, server.baseUrl().toString());
+        QVERIFY2(timedOut.has_value(), "no error");
+        // The time-out arrives as the transport error itself, not inside AuthError::networkError,
+        // so it is tested directly.
+        QVERIFY(timedOut->isTransport(TransportCode::TimedOut));
+        // The bracket opens an IPv6 address and is not closed, so no valid URL can be formed and
+        // the failure is invalidURL, not a transport error.
+        const std::optional<Error> badAddress = fetchError(300, QStringLiteral("http://[x"));
+        QVERIFY2(badAddress.has_value(), "no error");
+        QCOMPARE(AuthError::kind(*badAddress), AuthError::Kind::invalidURL);
     }
 };
 
